The receive-path tests check that nothing is read while an error box or a dispatcher prompt is open. They then start the next read by hand, so a window that forgot the bytes which arrived meanwhile would still pass. Please cover what happens once the box has closed and the window is back in its event loop, with no further port event or timer tick. A good frame, another bad frame, several frames and the start of a frame should each be picked up. An operator must not lose an answer because a box was open.

The helper tryToReadWhileTheFirstBoxIsOpen puts a frame on the line while the first box is open and tries the ways into the receive path. That pins down the blocking half of the behaviour. The other half is what becomes of those bytes after the box closes, and the tests do not really ask about it. After the dispatcher prompt, for example, the test calls RecvDataSub itself and then compares the status with securitySetText.

That manual call hides a possible fault. In the program, HeldEvents is meant to remember what falls due while a box is open and to hand it back once the handler that waited has returned to the event loop. If the window simply refused the read and remembered nothing, the call in the test would still fetch the frame and the status would still be right. On a real line the answer would then sit in the buffer until something else triggered a read.

So the new tests must not call any read entry after the box has closed. The only thing they may do is let the event loop deliver what is queued. The support header already offers deliverQueuedCalls, which sends posted MetaCall events and is described as delivering what held handlers hand back. I wrap it in Reader as returnToEventLoop, so that a test states the situation it simulates and the contrast with read, which queues a chunk and calls the handler, is plain.

Running the whole event loop would be the other way to get there, but it is the weaker choice. It could also fire timers, and then a second read would not prove that the remembered event caused it. WindowUnderTest stops RecvTimer for that kind of reason, and delivering only queued calls keeps the cause of the read unambiguous.

The helper always queues frameOf(securitySet), which is too narrow for the cases I want. I give it a third parameter, arriving, whose default is that same frame, so the calls that pass two arguments get exactly the bytes they get today. The hook outlives the helper's own call, because it runs later when a box opens. I therefore take arriving by value and capture a copy, while w and seen stay captured by reference as they are. The comment about queuing a whole good frame has to change too, since it is no longer true for every caller.

A copy of the helper for each kind of input would also work, but the part that matters is the sequence of attempts while the box is open. Duplicating it would invite the copies to drift apart. One parameter keeps a single definition of what trying to read means.

The first new test is data-driven, because its steps are the same for each kind of waiting input. A row gives the body that opens the first box, the bytes that arrive behind it, the final status and the complete list of box texts. The rows are a good frame behind the error box, a good frame behind the prompt, another bad frame behind the error box, and two refused set commands behind the error box. The last row expects the encryption prompt before the master/slave prompt, so it checks order as well as delivery.

Take the first row. The opener is the single byte 0x60, which reaches the port as 55 AA 01 60 and opens the box "Answer too short: 1 byte". Meanwhile 55 AA 03 60 00 02 arrives. When read returns, the port has been read once and those six bytes are still waiting. With the present approach a test reaches the frame only by calling RecvDataSub. With the new one, returnToEventLoop alone must bring the read count to 2, empty the buffer and leave "Set security succeed" as the status.

I check the count and the waiting bytes before returning to the event loop as well as after. The first check matters because a read made straight from the closing box, inside the handler that is still unwinding, would give the same final status, but it would not be the deferred behaviour that HeldEvents describes. Afterwards I return to the event loop once more and expect the count to stay at 2. That guards against an empty read being made for a hand-back that has already been served.

The row with the second bad frame deserves attention, because its box opens from the handed-back read instead of from a call in the test. The hook counts that box and returns at once, so it queues nothing more and the row ends after two reads. The expected texts are the same message twice and the status stays "Ready". The check that handlersHeld is false at the end shows that the window is usable again after a box opened on that route.

An incomplete frame does not fit the table, because it needs a further chunk after the hand-back, so it gets its own test. The first four bytes, 55 AA 03 60, arrive behind the error box. After the return to the event loop the port has been read twice, the status is still "Ready" and the receiver is in CollectingBody. The remaining bytes 00 02 then come through an ordinary read, which makes three reads, completes the frame and sets the status to "Set security succeed". Only the first error box has been shown by then.

One assumption still rests on code outside this test: a refused read is probably recorded as Due::Read and handed back through a queued call. The comments on HeldEvents and on deliverQueuedCalls both say as much. I keep all the entries in the helper together and do not claim that each one alone is remembered, because that is a finer promise than the one an operator depends on. What the tests should pin down is that bytes which arrived behind a box are handled without any new event.

@@ -1,6 +1,6 @@
 // The receive path: bytes read from the port, reassembled into bodies and
 // handed to the dispatcher; failures shown once; no read while a box of the
-// receive path is open.
+// receive path is open, and what arrived meanwhile read once it has closed.
 #include "FakePlatform.h"
 
 #include <QLabel>
@@ -27,6 +27,9 @@
         // port->reads.
         w->RecvDataSub();
     }
+    // The handler that waited is back in the event loop: what the window held back is handed back
+    // to it. No new port event and no timer tick comes with this.
+    void returnToEventLoop() { deliverQueuedCalls(); }
 };
 
 // What the receive path did while a box was open.
@@ -41,20 +44,21 @@
 };
 
 // Opens the first box only: more bytes arrive, and every way in to the
-// receive path is tried.
-void tryToReadWhileTheFirstBoxIsOpen(WindowUnderTest& w, WhileOpen& seen) {
+// receive path is tried. The bytes are one good frame unless the test names others.
+void tryToReadWhileTheFirstBoxIsOpen(WindowUnderTest& w, WhileOpen& seen,
+                                     QByteArray arriving = frameOf(securitySet)) {
     // The hook runs for every box shown, but only the first call records anything; later calls
     // just raise the box count.
-    w.boxes.whileOpen = [&w, &seen](const BoxRequest&) {
+    w.boxes.whileOpen = [&w, &seen, arriving](const BoxRequest&) {
         if (seen.boxes++ > 0)
             return;
         // handlersHeld is expected to be true here, and that is what keeps the three entries tried
         // below from reading.
         seen.receiving = w->handlersHeld();
         seen.readsBefore = w.port->reads;
-        // Queues a whole good frame, so any read that slipped through would find something to
-        // handle; waiting then shows it stayed in the port buffer.
-        w.port->receive(frameOf(securitySet));
+        // Queues the arriving bytes, so any read that slipped through would find something to
+        // take; waiting then shows they stayed in the port buffer.
+        w.port->receive(arriving);
         w->RecvDataSub();
         // The timer tick and the port's Received event are the two other ways into the receive
         // path besides RecvDataSub.
@@ -78,6 +82,9 @@
     void failingDispatchShowsOneErrorAndTheNextFrameIsHandled();
     void noReadWhileTheErrorBoxIsOpen();
     void noReadWhileADispatcherPromptIsOpen();
+    void bytesBehindABoxAreReadOnceItCloses_data();
+    void bytesBehindABoxAreReadOnceItCloses();
+    void frameStartedBehindABoxIsCompletedByTheNextRead();
     void noisyLineNeverStacksBoxes();
 };
 
@@ -227,6 +234,73 @@
     // Once the prompt is closed, the next read handles the frame that waited.
     r.w->RecvDataSub();
     QCOMPARE(r.w.status(), securitySetText);
+}
+
+void ReceivePathTest::bytesBehindABoxAreReadOnceItCloses_data() {
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::addColumn<QStringList>("boxTexts");
+    const QByteArray securityRefused = bytes({0x60, 0x01, 0x02});
+    const QByteArray masterRefused = bytes({0x60, 0x01, 0x08});
+    const QString error = QStringLiteral("Answer too short: 1 byte");
+    const QString securityPrompt = QStringLiteral("Set [Encryption] timeout,continue?");
+    const QString masterPrompt = QStringLiteral("Set [Master/Slave] timeout,continue?");
+    // The opener's box comes first in boxTexts; any others come from the bytes that waited.
+    QTest::newRow("good frame behind the error box")
+        << tooShort << frameOf(securitySet) << securitySetText << QStringList{error};
+    QTest::newRow("good frame behind a prompt")
+        << securityRefused << frameOf(securitySet) << securitySetText
+        << QStringList{securityPrompt};
+    QTest::newRow("bad frame behind the error box")
+        << tooShort << frameOf(tooShort) << QStringLiteral("Ready") << QStringList{error, error};
+    QTest::newRow("two refused commands behind the error box")
+        << tooShort << frameOf(securityRefused) + frameOf(masterRefused)
+        << QStringLiteral("Set master/slave fail")
+        << QStringList{error, securityPrompt, masterPrompt};
+}
+
+void ReceivePathTest::bytesBehindABoxAreReadOnceItCloses() {
+    QFETCH(QByteArray, opener);
+    QFETCH(QByteArray, arriving);
+    QFETCH(QString, statusAfter);
+    QFETCH(QStringList, boxTexts);
+    Reader r;
+    WhileOpen seen;
+    tryToReadWhileTheFirstBoxIsOpen(r.w, seen, arriving);
+    r.read(frameOf(opener));
+    // The box has closed, but the handler that showed it does not read again itself.
+    QCOMPARE(r.w.port->reads, 1);
+    QCOMPARE(r.w.port->waiting, arriving);
+
+    // The read held back is made up for without any new event.
+    r.returnToEventLoop();
+    QCOMPARE(r.w.port->reads, 2);
+    QVERIFY(r.w.port->waiting.isEmpty());
+    QCOMPARE(r.w.boxes.texts(), boxTexts);
+    QCOMPARE(r.w.status(), statusAfter);
+    QVERIFY(!r.w->handlersHeld());
+    // It is made up for once.
+    r.returnToEventLoop();
+    QCOMPARE(r.w.port->reads, 2);
+}
+
+void ReceivePathTest::frameStartedBehindABoxIsCompletedByTheNextRead() {
+    Reader r;
+    WhileOpen seen;
+    const QByteArray frame = frameOf(securitySet);
+    // The frame start, the length and the first body byte arrive while the error box is open.
+    tryToReadWhileTheFirstBoxIsOpen(r.w, seen, frame.left(4));
+    r.read(frameOf(tooShort));
+    r.returnToEventLoop();
+    QCOMPARE(r.w.port->reads, 2);
+    QCOMPARE(r.w.status(), QStringLiteral("Ready"));
+    QCOMPARE(r.w->receiver.RecvState, FrameReassembler::CollectingBody);
+
+    r.read(frame.mid(4));
+    QCOMPARE(r.w.port->reads, 3);
+    QCOMPARE(r.w.status(), securitySetText);
+    QCOMPARE(r.w.boxes.shown.size(), 1);
 }
 
 void ReceivePathTest::noisyLineNeverStacksBoxes() {
